korvanta-screenshots always takes its whole set of pictures, so refreshing just the help box means sitting through the searches, the tracker days and the kept search first. Let the names search, tracking, kept and help, given after OUTPUT-DIR, limit a run to those parts. Without names it should take everything as today. An unknown name should give the usage message and exit code 2.

main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2. After that it joins MakeScreenshots, MakeTrackingScreenshots, MakeKeptSearchScreenshot and MakeHelpScreenshot with `&&`. Someone who has changed only the help box therefore has to wait for the three functions before it, and a failure in any of them means the help picture is never taken. The four functions share nothing in main except outputDir and the boolean each returns, so they can be chosen separately.

I put the four functions in a small table, each beside the name that selects it, and let main walk that table. The alternative is a chain of string comparisons in main, but then every name would be written once for the check, once for the call and once for the usage text. With the table, the accepted names, the usage message and the running order all come from one place. Plain names after OUTPUT-DIR are enough, because the tool has no options today and there is nothing to tell them apart from.

The parts run in table order, whatever order the names are typed in. The help part comes last today, and it probably changes how hints are shown for the rest of the process, so running it before a part that searches could behave differently. Walking the table rather than the arguments also means that a name given twice runs its part once. The names are checked before PrepareWindowTests, so a misspelt name fails at once and not after minutes of searching. The check stays after the QApplication is constructed, as now, so Qt still takes its own arguments out of argc and argv first.

Take `korvanta-screenshots out help`. Today argc is 3, so the program prints the usage line and returns 2. With the change, picked holds only "help", the first three entries are skipped, and MakeHelpScreenshot alone decides between 0 and 1. For `korvanta-screenshots out hepl`, the result is still 2, but the usage line now lists the names that are accepted. For `korvanta-screenshots out`, picked is empty, so all four parts run in the same order as before, and the first failure still stops the run with 1. The script that takes the pictures under Xvfb probably passes just the folder, and in that case it sees no difference.

The comment at the top of the file gives the command line, so it has to describe the names as well. A test of this tool should pin down three things: that a run with only the folder still takes every part, that an unknown name returns 2 without writing a picture, and that `help search` runs search before help. No new include is needed, because QString and QStringList are already used here.

@@ -13,7 +13,10 @@
 // its jobs never shown before (the results bar's 只看新职位 ticked for that
 // search); last, 系统说明's help box. Run it on a display
 // (scripts/screenshots.sh uses Xvfb).
-//   korvanta-screenshots OUTPUT-DIR
+//   korvanta-screenshots OUTPUT-DIR [search|tracking|kept|help]...
+// The names pick the parts of the road to walk: search (up to the exported
+// list), tracking (the two days and the status menu), kept (the kept search)
+// and help (the help box). Without a name it walks them all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -442,18 +445,40 @@
   return shot;
 }
 
+// A part of the road, by the name that picks it on the command line.
+struct TPart {
+  const char* FName;
+  bool (*FMake)(const QString& outputDir);
+};
+
+// The parts in the order they run, whatever the order of the names given.
+constexpr TPart kParts[] = {
+    {"search", MakeScreenshots},
+    {"tracking", MakeTrackingScreenshots},
+    {"kept", MakeKeptSearchScreenshot},
+    {"help", MakeHelpScreenshot},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvanta-screenshots OUTPUT-DIR\n");
+  QStringList known;
+  for (const TPart& part : kParts) known << QString::fromLatin1(part.FName);
+  QStringList picked;
+  for (int i = 2; i < argc; ++i) picked << QString::fromLocal8Bit(argv[i]);
+  bool usable = argc >= 2;
+  for (const QString& name : picked) usable = usable && known.contains(name);
+  if (!usable) {
+    std::fprintf(stderr, "usage: korvanta-screenshots OUTPUT-DIR [%s]...\n",
+                 qPrintable(known.join(QStringLiteral("|"))));
     return 2;
   }
   PrepareWindowTests();
   const QString outputDir = QString::fromLocal8Bit(argv[1]);
-  return MakeScreenshots(outputDir) && MakeTrackingScreenshots(outputDir) &&
-                 MakeKeptSearchScreenshot(outputDir) && MakeHelpScreenshot(outputDir)
-             ? 0
-             : 1;
-}
+  for (const TPart& part : kParts) {
+    if (!picked.isEmpty() && !picked.contains(QString::fromLatin1(part.FName))) continue;
+    if (!part.FMake(outputDir)) return 1;
+  }
+  return 0;
+}
